In the surface window, the view can be changed only in relative steps or by dragging with the mouse. After a drag the rotation can be an odd angle, and the step commands then cannot bring it back to the default. Looking straight down or edge on takes many clicks. Please let the user go directly from the Rotate menu to the default view, to a view from above and to an edge-on view. The last two should keep the current rotation. The existing rotate commands must behave as they do now.

The Rotate menu holds four relative commands, and their handlers end in `turn`. That function adds a step to `Rotation()` and to `Elevation()`, wraps the elevation and refreshes the chart. Nothing in the menu names an absolute view. `TVtChart` also lets the user drag the surface with the left mouse button, so the starting point of a step can be any angle.

The step is `kRotationStep`, which is 5 degrees. Suppose a drag leaves the plot at rotation 33.7 and elevation 41.2. Rotate right gives 28.7, and further steps in either direction keep the same offset from a multiple of 5, even after a full turn. The default rotation of 30 is therefore out of reach from the menu. The elevation can get back to 30, but only by going past one end of its range, where it restarts at the other end and returns to multiples of 5. No user would guess that route.

The two extreme views are reachable but tedious. From the default elevation of 30, edge on takes six presses of Rotate up. The view from above takes a seventh press, because 0 - 5 wraps to 90. With the new commands each of these views takes one choice. From rotation 33.7 and elevation 41.2, the default command gives 30 and 30, the view from above gives 33.7 and 90, and the edge-on view gives 33.7 and 0.

I keep the rotation for the last two views because they are about the height of the eye. A user who has turned a particular side to the front wants to tilt the surface without losing that side. The default view is different, since it has to undo a drag completely, so it sets both angles. I take its values from `TVtPlot::kDefaultRotation` and `TVtPlot::kDefaultElevation`, the values a new plot starts with, so that they cannot drift apart from a second copy in this window.

One alternative is to snap the angles to multiples of 5 inside `turn`. That would change what the existing buttons do after a drag, and the extreme views would still need many clicks. Another is to call `turn` with the difference between the wanted and the current angle. That sends an absolute target through an addition and the wrap test, where a rounding error just above 90 would flip the view to 0. Setting the angles directly avoids this.

Both paths need the same sequence: draw mode 1, the two setters, then `Refresh()`. I put that sequence in a file-local function that takes the chart and the two angles, and `turn` uses it too. A free function is enough because `Chart()` and `GetPlot()` are public, and the class declaration stays as it is. The bounds 0 and 90 get names, since they now serve both as the limits of the wrap and as the targets of two commands. The comparisons stay strict, so 85 + 5 still gives 90, 90 + 5 still gives 0, and 0 - 5 still gives 90.

The new entries go after a separator at the end of the Rotate menu, so the four existing entries keep their order. I add no toolbar buttons, because each would need its own icon and these views are probably chosen less often than a step. Each entry gets an object name, as the other menu items have, so that a test can find it. The comment at the top of the file describes the Rotate menu, so it should mention the fixed views. The view is still not saved: the settings receive only the window's placement, the wall width and the surface colour.

A test should set rotation 33.7 and elevation 41.2, trigger each new action and check both angles, including that the rotation survives the two tilting views. It should also choose the view from above and then Rotate down, expecting elevation 0, and choose the edge-on view and then Rotate up, expecting 90. Together these checks pin down the new targets and the unchanged wrap.

@@ -1,9 +1,10 @@
 /*
  * Sets up the surface window on top of the common chart window. It adds toolbar buttons and a
  * Rotate menu that turn and tilt the view, a Pedestal Grid command in the Chart menu, and a 3D
- * surface chart whose wall width and surface colour come from the settings. turn changes the
- * plot's rotation or elevation by one step and refreshes the chart. writeOwnSettings saves the two
- * values back when the window closes.
+ * surface chart whose wall width and surface colour come from the settings. The Rotate menu also
+ * offers three fixed views: the default one, from above and edge on. turn changes the plot's
+ * rotation or elevation by one step and refreshes the chart. writeOwnSettings saves the wall width
+ * and the surface colour back when the window closes.
  */
 #include "windows/tfm_surface.h"
 
@@ -21,6 +22,19 @@
 
 const QString kElevationColor = QStringLiteral("ElevationColor");
 const QString kWallWidth = QStringLiteral("WallWidth");
+
+// The ends of the elevation's range, in degrees.
+constexpr double kEdgeOnElevation = 0;
+constexpr double kAboveElevation = 90;
+
+// Gives the plot this rotation and elevation, both in degrees, and redraws the chart.
+void applyView(chart::TVtChart& chart, double rotation, double elevation) {
+    chart.SetDrawMode(1);
+    chart::TVtPlot& plot = chart.GetPlot();
+    plot.SetRotation(rotation);
+    plot.SetElevation(elevation);
+    chart.Refresh();
+}
 
 } // namespace
 
@@ -54,6 +68,18 @@
     addMenuItem(rotate, "miRotateRight", QStringLiteral("Rotate &Right"), [this] { sbRightClick(); });
     addMenuItem(rotate, "miRotateDown", QStringLiteral("Rotate &Down"), [this] { sbDnClick(); });
     addMenuItem(rotate, "miRotateUp", QStringLiteral("&Rotate &Up"), [this] { sbUpClick(); });
+    rotate->addSeparator();
+    // Dragging with the mouse leaves angles that the steps above cannot bring back to the default.
+    addMenuItem(rotate, "miViewDefault", QStringLiteral("De&fault view"), [this] {
+        applyView(Chart(), chart::TVtPlot::kDefaultRotation, chart::TVtPlot::kDefaultElevation);
+    });
+    // These two only tilt the view, so the side turned to the front stays there.
+    addMenuItem(rotate, "miViewAbove", QStringLiteral("View from &above"), [this] {
+        applyView(Chart(), Chart().GetPlot().Rotation(), kAboveElevation);
+    });
+    addMenuItem(rotate, "miViewEdgeOn", QStringLiteral("View &edge on"), [this] {
+        applyView(Chart(), Chart().GetPlot().Rotation(), kEdgeOnElevation);
+    });
 
     chart::TVtChart& chart = Chart();
     chart.SetChartType(chart::VtChartType::Surface3d);
@@ -87,16 +113,13 @@
 
 void TfmSurface::turn(double rotationStep, double elevationStep) {
     chart::TVtChart& chart = Chart();
-    chart.SetDrawMode(1);
-    chart::TVtPlot& plot = chart.GetPlot();
-    plot.SetRotation(plot.Rotation() + rotationStep);
+    const chart::TVtPlot& plot = chart.GetPlot();
     double elevation = plot.Elevation() + elevationStep;
     // Elevation wraps around rather than stopping: 90 + 5 = 95 becomes 0, and 0 - 5 = -5 becomes
-    // 90. Rotation is passed on unchanged.
-    if (elevation > 90) elevation = 0;
-    if (elevation < 0) elevation = 90;
-    plot.SetElevation(elevation);
-    chart.Refresh();
+    // 90. Rotation is passed on without a wrap here.
+    if (elevation > kAboveElevation) elevation = kEdgeOnElevation;
+    if (elevation < kEdgeOnElevation) elevation = kAboveElevation;
+    applyView(chart, plot.Rotation() + rotationStep, elevation);
 }
 
 void TfmSurface::sbLeftClick() {
